A property's parameters may be folded over several physical lines before the colon, but the content line code mostly looks for whole parameters within one line. In a vCard, a property such as `ADR;TYPE=HOME;` followed by ` LABEL=b:;;c` is swallowed by the value before it. A quoted-printable marker that is itself split by a fold can be missed, and `SplitLine` hands back parameters that still contain the fold. Folded parameters should read the same as unfolded ones, so that a merge sees the right properties. Raw text stays byte for byte, and ordinary vCard continuation lines still join their value.

Folding is a transport detail: a line end followed by one blank means nothing, wherever it falls in a property. The present code honours this for values, because `SplitLine` removes folds from `parts.value`. It does not honour it for parameters. A property with a long label or several parameters can easily be folded before its colon, so this is ordinary input and not a corner of the format.

The most harmful case is in `ContentText::Split` with `vcard` set. A physical line without a colon is taken as a continuation of the value before it, provided that it is neither empty nor folded. The test looks at that one physical line only. When the colon of a property stands on a folded line further down, its first physical line has no colon, so the property is taken for value text.

Take the lines `NOTE:a`, `ADR;TYPE=HOME;` and ` LABEL=b:;;c`, joined by LF. At present the second line has no colon, so it is appended to the raw text of `NOTE`, and the third line follows it because it is folded. The result is a single logical line, and `SplitLine` gives it the value `a`, CR LF, `ADR;TYPE=HOME;LABEL=b:;;c`. The address no longer exists as a property, and the note has gained text that nobody wrote there.

With the new lines, `StartsFoldedProperty` joins the second and third lines to `ADR;TYPE=HOME;LABEL=b:;;c`, finds the colon outside quotes and answers true. `ValueContinuation` then returns `physical.size()`, so `ADR;TYPE=HOME;` starts a logical line of its own and the folded line joins that one. `NOTE` keeps the value `a`, and `SplitLine` on the second logical line gives the parameters `TYPE=HOME;LABEL=b` and the value `;;c`.

The second case is `IsQuotedPrintable`, which searches the raw head for `QUOTED-PRINTABLE` or `ENCODING=Q`. The two searches together survive many folds: `ENCODING=QUOTED-` with `PRINTABLE` on the next line is still recognised by its beginning. They fail for the bare parameter `QUOTED-` folded before `PRINTABLE`, and for `ENCODING=` folded before `Q`. With `DESCRIPTION;QUOTED-`, ` PRINTABLE:a=` and `b`, the present code splits the vCalendar text into two logical lines, although the `=` is a soft line break. Searching the unfolded head finds the marker, and `b` joins the description.

The third case is `SplitLine` itself, which copies the parameters straight out of the raw head, with the line end and the blank still inside. The merge in pim/TextMerge.cpp splits both a kept and a written line this way, and probably compares the parts. Two spellings that differ only in where they fold would then look like different parameters.

The loop that removes folds from a value already does what the parameters need, so I move it into a helper, `Unfolded`, and use it for the value, the parameters and the quoted-printable search. A second loop for the head would be one more place where the rule could drift. For values the helper follows the same steps as the present loop, so `parts.value` comes out as it does now.

One detail comes along with sharing the helper. A line end that is not a fold leaves `Unfolded` as CR LF, whatever the text used. For values this is already so. For parameters it is new, but it matters only when an unfolded line end stands before the colon, or when there is no colon outside quotes at all. That input is malformed, and giving both parts the same line end seems the better answer.

I considered unfolding the whole text before splitting it, which would make every one of these checks simple. It does not suit this code, because `ContentLine::raw` must hold the physical lines as they stood, so that kept lines go out byte for byte. So the folds are only looked through when a decision is made, and `raw` is still built from the physical lines and `result.lineEnd`.

The delicate part is telling a folded property from plain text that happens to be followed by a folded line with a colon. A rule that accepted any colon further down would tear apart a note whose second line is `bread; butter` and whose folded third line is ` jam: later`. I therefore ask for more: the part before the first semicolon must consist of name characters, and so must the name of the first parameter. In this example the parameter name would be ` butterjam`, which begins with a blank, so the text stays in the note. Text that passes both checks is read as a property, just as any unfolded line with a colon already is.

The semicolon has to stand on the first physical line, so the rule concerns folds within the parameters and not within the property name. `SplitLine` likewise leaves the group and name as they are written. `BEGIN` and `END` need care as well, because they take no continuation lines: if one of them were accepted as a folded property, its folded rest would be stranded. The condition for `open` therefore becomes `TakesContinuations`, and the new check asks it too.

Empty lines must follow the same rule. At present they are absorbed when the next non-empty line has no colon and is not folded, so a folded `ADR` after an empty line is swallowed together with that empty line. `ValueContinuation` makes the decision for the first non-empty line in both situations. `NOTE:a`, an empty line and `b` still give the raw text with two line ends between `a` and `b`.

Cost is worth a thought, since photos arrive as long folded runs. `StartsFoldedProperty` copies the folded run once, and only for a line that has no colon and has a plausible name before a semicolon. In the soft line break test I put the comparison of the last character with `=` before `IsQuotedPrintable`, because that function now builds an unfolded copy of the head. The order of these conditions does not affect the result.

Tests should pin the `NOTE` and `ADR` example, with and without an empty line between the two properties, and should check that joining the raw lines with the line end gives back the text. They should also cover the bare `QUOTED-PRINTABLE` marker split by a fold, parameters folded with CR LF and with LF, a quoted parameter value with a colon on a folded line, and the `bread; butter` text that has to stay in its note. It still has to be checked whether a merge writes the kept parameters back into a new line, because they would then go out without their old folds.

@@ -16,6 +16,29 @@
 // A physical line that starts with a space or TAB is a fold, so it belongs to the logical line
 // before it.
 bool IsFolded(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// `text` without its folds: a line end followed by a blank goes with that one blank. Any other line
+// end (from vCard continuation lines) is kept, always as CR LF whatever the text used.
+std::string Unfolded(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) {
+      out.append(text.substr(at));
+      break;
+    }
+    std::string_view piece = text.substr(at, end - at);
+    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    out.append(piece);
+    at = end + 1;
+    if (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+      ++at;
+    } else {
+      out.append("\r\n");
+    }
+  }
+  return out;
+}
 
 // The end of the name and parameter part: the first colon outside double quotes.
 std::size_t ValueColon(std::string_view raw) {
@@ -33,7 +56,8 @@
   const std::size_t colon = ValueColon(raw);
   // Only the name and parameters are searched, so a value that happens to contain
   // "QUOTED-PRINTABLE" does not count; with no colon the whole line is the head.
-  const std::string head = Upper(raw.substr(0, colon));
+  // The head is unfolded first, because a fold may stand in the middle of the marker.
+  const std::string head = Upper(Unfolded(raw.substr(0, colon)));
   return head.find("QUOTED-PRINTABLE") != std::string::npos || head.find("ENCODING=Q") != std::string::npos;
 }
 
@@ -54,6 +78,49 @@
   }
 }
 
+// Whether later physical lines may join `line`: BEGIN, END and name-less lines take none.
+bool TakesContinuations(const ContentLine& line) {
+  return !line.name.empty() && line.name != "BEGIN" && line.name != "END";
+}
+
+// Whether `text` can be the name of a property (with its group) or of a parameter.
+bool IsNameText(std::string_view text) {
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '.') return false;
+  }
+  return !text.empty();
+}
+
+// Whether the physical line at `at`, which has no colon, starts a property whose colon stands on
+// one of its folded lines, as "ADR;TYPE=HOME;" before " LABEL=b:;;c" does. Value text such as
+// "bread; butter" is told apart by the names: the property and its first parameter must have one.
+bool StartsFoldedProperty(const std::vector<std::string_view>& physical, std::size_t at) {
+  const std::size_t semicolon = physical[at].find(';');
+  if (semicolon == std::string_view::npos || !IsNameText(physical[at].substr(0, semicolon))) return false;
+  ContentLine first;
+  first.raw = std::string(physical[at]);
+  Describe(first);
+  if (!TakesContinuations(first)) return false;
+  std::string joined = first.raw;
+  for (std::size_t i = at + 1; i < physical.size() && IsFolded(physical[i]); ++i) joined.append(physical[i].substr(1));
+  const std::size_t colon = ValueColon(joined);
+  if (colon == std::string_view::npos) return false;
+  const std::string_view parameters = std::string_view(joined).substr(semicolon + 1, colon - semicolon - 1);
+  return IsNameText(parameters.substr(0, parameters.find_first_of("=;")));
+}
+
+// The index of the physical line that continues a vCard value at `at`: the first non-empty line
+// from there, if it has no colon, is not folded and starts no property; else physical.size().
+std::size_t ValueContinuation(const std::vector<std::string_view>& physical, std::size_t at) {
+  std::size_t next = at;
+  while (next < physical.size() && physical[next].empty()) ++next;
+  if (next == physical.size() || physical[next].find(':') != std::string_view::npos) return physical.size();
+  if (IsFolded(physical[next]) || StartsFoldedProperty(physical, next)) return physical.size();
+  return next;
+}
+
 }  // namespace
 
 ContentText ContentText::Split(std::string_view text, bool vcard) {
@@ -78,23 +145,20 @@
   for (std::size_t i = 0; i < physical.size(); ++i) {
     const std::string_view line = physical[i];
     ContentLine* current = result.lines.empty() ? nullptr : &result.lines.back();
-    const bool open = current != nullptr && !current->name.empty() && current->name != "BEGIN" && current->name != "END";
+    const bool open = current != nullptr && TakesContinuations(*current);
     bool continues = open && IsFolded(line);
     // A quoted-printable line whose raw text ends in "=" is a soft line break, so the next
     // physical line joins it whatever it starts with.
-    if (open && !continues && IsQuotedPrintable(current->raw) && !current->raw.empty() && current->raw.back() == '=') {
+    if (open && !continues && !current->raw.empty() && current->raw.back() == '=' && IsQuotedPrintable(current->raw)) {
       continues = true;
     }
-    // A vCard value runs on over lines without a colon; empty lines only when such a line follows.
-    if (open && !continues && vcard && line.find(':') == std::string_view::npos) {
-      // Empty lines are absorbed only when the next non-empty line also lacks a colon and is not
-      // folded; each one is kept as an extra line end, so "NOTE:a", "", "b" becomes the raw
+    // A vCard value runs on over lines without a colon, unless such a line starts a property with
+    // folded parameters; empty lines only when a line that continues the value follows.
+    if (open && !continues && vcard) {
+      // Each absorbed empty line is kept as an extra line end, so "NOTE:a", "", "b" becomes the raw
       // "NOTE:a\n\nb".
-      std::size_t next = i;
-      while (next < physical.size() && physical[next].empty()) ++next;
-      continues = next < physical.size() && !physical[next].empty() && physical[next].find(':') == std::string_view::npos &&
-                  !IsFolded(physical[next]);
-      if (continues) {
+      const std::size_t next = ValueContinuation(physical, i);
+      if (next < physical.size()) {
         for (; i < next; ++i) current->raw.append(result.lineEnd);
         current->raw.append(result.lineEnd).append(physical[next]);
         continue;
@@ -150,25 +214,8 @@
     name = name.substr(dot + 1);
   }
   parts.name = std::string(name);
-  if (semicolon != std::string_view::npos) parts.parameters = std::string(head.substr(semicolon + 1));
-  // Unfolding: a line end followed by a blank is removed with the blank.
-  for (std::size_t at = 0; at < value.size();) {
-    const std::size_t end = value.find('\n', at);
-    if (end == std::string_view::npos) {
-      parts.value.append(value.substr(at));
-      break;
-    }
-    std::string_view piece = value.substr(at, end - at);
-    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-    parts.value.append(piece);
-    at = end + 1;
-    // A line end followed by a blank goes with that one blank; any other line end (from vCard
-    // continuation lines) is kept, always as CR LF whatever the text used.
-    if (at < value.size() && (value[at] == ' ' || value[at] == '\t')) {
-      ++at;
-    } else {
-      parts.value.append("\r\n");
-    }
-  }
+  // Parameters and value are both unfolded, so where a line was folded does not show in either.
+  if (semicolon != std::string_view::npos) parts.parameters = Unfolded(head.substr(semicolon + 1));
+  parts.value = Unfolded(value);
   return parts;
 }
